The sample tests of the decimating search check little beyond a few reflections being found. The end record is compared by its event start alone, and only for trace-b.SOR. The candidate list handed to the executor is never looked at, and no test runs the pass twice on one engine. For both sample files, the tests should check that the end record's kind and positions survive the run, that the lists are left as the executor promises, and that a repeated run gives the same events. A failed run should stop its test and never pass on earlier results.

The test engine `DecimateSampleSearch` replaces the large-event pass: it prepares the search, builds an end record at `endAt`, runs the decimating executor and keeps what a test may want to see afterwards. Today it keeps three outcomes: `ran`, the list `found` and the end record after the run as `endAfter`. The tests then ask mainly whether a reflective event lies near a known point.

That question covers only part of what the executor owes its caller. The executor reduces the trace to 500 columns and turns the start index and the fibre end into column numbers while it works. Its header says that a run may change the end record only for its own duration, that the candidate list is left empty, and that the result goes into a separate list of 101 entries. A pass that continues after the executor depends on all of these points.

The present check of the end record is thin. `KeyEventOfTraceB` compares `endAfter.GetEventStart()` with `endAt`, and `ReflectionsOfTraceD` ends after its two reflections without a look at the record. The record has a kind and five positions, so four positions and the kind go unchecked for the first file, and everything goes unchecked for the second.

An example shows the gap. Suppose `endAt` is 12000 and a fault in the executor restores the event start but leaves the right line end at column 499. The present comparison reads 12000 on both sides and passes. With a copy taken just before the executor starts, the right line end is 12000 in the copy and 499 afterwards, so the comparison fails and the printed values show which position is wrong.

I therefore take the copy, `endBefore`, directly after `SetPeakToMaximum(end)`. That is the last moment at which the pass itself alters the record, so the peak index is included as well. Comparing each position with `endAt` instead would not work, because the peak is wherever the largest sample lies and need not equal `endAt`.

For the comparison I want one value per record that both compares and prints. A `std::array<int32_t, 6>` of the kind and the five positions does this, since GoogleTest can print nested standard containers. An equality operator for the marker type would belong to the program's own headers, and its failure output would be raw bytes. A second overload turns a whole list into a vector of such arrays. I leave out any grade of the detail record, because the wanted outcome concerns kind and positions.

The two lists need one flag each. The caller's candidate list is the one passed to `RunFull` as `w.candidateList.data()`. The first empty entry ends a list by the executor's convention, so an empty first entry means an empty list. For the result list I check entry `kMaxCandidates`, which must be empty because a list holds at most 100 events. The copying loop stops at that index anyway, so without the flag an overfull list would look like a list of exactly 100.

The repeated run matters because the engine keeps its large work memory between passes, and the executor writes its runs, profiles and lists into it. The preparation step is documented to clear the work arrays and reset the state. If something survived it, a first run on a new engine could be right and the second one wrong. The present tests build one engine each and search once, so they cannot notice this.

Running twice also exposes a weakness in the helper itself. The early return for missing buffers or a failed `PrepareSearch` leaves `ran` and `found` as they were. Take a first run that succeeds with three events and a second one whose preparation fails: under the present lines `ran` is still true and `found` still holds the three old events. A comparison of the two results would then pass, although no second run took place.

So the outcomes have to be reset at the very start of `SearchLargeEvents`, before the early return. In the same example `ran` is then false, `found` is empty and the assertion in `Search` fails. Clearing `found` moves there as well, and the later clearing becomes unnecessary, because nothing fills the vector in between. The two list flags start as false for the same reason.

A further detail is that `ASSERT_TRUE(search->ran)` stands inside the helper `Search`. A fatal failure in a helper only returns from that helper, and the test body carries on. The tests would then report missing reflections as well, which hides the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. This also matters for the repeated run, where the second comparison makes sense only if both runs completed.

The new checks hold for any trace, unlike the known reflections near 471 and 11716, which belong to one file. A value-parameterised fixture derived from the existing one fits this: it inherits the loading and searching, and the file name is the parameter. Copying two test bodies per file would say the same thing four times. I use `std::string` as the parameter type so that GoogleTest prints the file name and not a pointer. A missing sample still leads to a skip that names the file, as in the present tests.

Some tempting checks I leave out on purpose. I do not require the found events to be sorted, to stay before the end record or to have a particular count, since the executor's header does not promise these things and a test should not invent a promise. In the repeated run I do require that the first result is not empty, because two empty lists would compare equal and prove nothing. This is safe, since the present tests already expect a reflective event in both samples.

The existing event-start comparison for the first file stays as it is. It ties the record to `endAt` directly, while the new comparison ties it to the copy, so the two complement each other. After the repeated run the record and list checks are made again, because the second pass has to meet the same obligations as the first. Only `<array>` has to be included in addition, and nothing outside this test needs to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +42,11 @@
     }
     bool SearchLargeEvents() override
     {
+        // Nothing of an earlier run may pass for the outcome of this one.
+        ran = false;
+        found.clear();
+        candidatesEmpty = false;
+        resultTerminated = false;
         if (!HasWorkBuffers() || !PrepareSearch()) {
             return false;
         }
@@ -52,11 +58,13 @@
         end.SetEventEnd(endAt);
         end.SetRightLineEnd(endAt);
         SetPeakToMaximum(end);
+        endBefore = end;
         CDecimateAutoSearchExecutor executor(w.executorMarkTable.data(), w.ClassTable1(),
                                              w.executorCandidateList.data());
         ran = executor.RunFull(0, end, w.candidateList.data(), w.slopeProfile.data(), w.curvatureProfile.data(),
                                MakeExecutorParameters(false), true);
-        found.clear();
+        candidatesEmpty = w.candidateList.data()->IsEmpty();
+        resultTerminated = w.executorCandidateList[static_cast<size_t>(kMaxCandidates)].IsEmpty();
         for (int32_t i = 0; i < kMaxCandidates && !w.executorCandidateList[static_cast<size_t>(i)].IsEmpty(); ++i) {
             found.push_back(w.executorCandidateList[static_cast<size_t>(i)]);
         }
@@ -67,8 +75,32 @@
     int32_t endAt = 0;
     bool ran = false;
     std::vector<CAutoSearchEventDetailMarker> found;
+    // The end record as handed to the executor, and after its run.
+    CAutoSearchEventDetailMarker endBefore;
     CAutoSearchEventDetailMarker endAfter;
+    // After the run: no candidate is left, and the result list's last entry
+    // is empty.
+    bool candidatesEmpty = false;
+    bool resultTerminated = false;
 };
+
+// Kind and positions of a record, in a form that compares and prints.
+using RecordValues = std::array<int32_t, 6>;
+
+RecordValues ValuesOf(const CAutoSearchEventMarker& r)
+{
+    return {r.GetKind(),      r.GetLeftLineStart(), r.GetEventStart(),
+            r.GetPeakIndex(), r.GetEventEnd(),      r.GetRightLineEnd()};
+}
+
+std::vector<RecordValues> ValuesOf(const std::vector<CAutoSearchEventDetailMarker>& list)
+{
+    std::vector<RecordValues> values;
+    for (const CAutoSearchEventDetailMarker& r : list) {
+        values.push_back(ValuesOf(r));
+    }
+    return values;
+}
 
 class DecimateSearchSampleTest : public ::testing::Test {
 protected:
@@ -91,6 +123,15 @@
         adapter.SetSearchEngine(search.get());
         adapter.RunLargeEventSearch();
         ASSERT_TRUE(search->ran);
+    }
+
+    // What a run owes its caller: the end record as it was handed over, an
+    // empty candidate list and a result list ended by an empty entry.
+    void ExpectRecordsKept() const
+    {
+        EXPECT_EQ(ValuesOf(search->endAfter), ValuesOf(search->endBefore));
+        EXPECT_TRUE(search->candidatesEmpty) << "the run left candidates behind";
+        EXPECT_TRUE(search->resultTerminated) << "the result list has no empty last entry";
     }
 
     // A reflective event starting within one pulse length (or one column,
@@ -119,7 +160,7 @@
     // 2 km is event 0.
     ASSERT_EQ(settings.Slot(0).events.GetEventCount(), 2);
     const int32_t at = settings.Slot(0).events.GetEvent(0)->GetMarker()->GetMarkerPoint(3);
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     ExpectReflectionNear(at);
     // The end record is the pass's own again after the run.
     EXPECT_EQ(search->endAfter.GetEventStart(), search->endAt);
@@ -130,9 +171,39 @@
     if (!LoadSample("trace-d.SOR")) {
         GTEST_SKIP() << "sample trace-d.SOR is absent";
     }
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     ExpectReflectionNear(471);
     ExpectReflectionNear(11716);
 }
 
+// What holds whatever the trace, checked over each sample file.
+class DecimateSearchContractTest : public DecimateSearchSampleTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DecimateSearchContractTest, KeepsTheCallersRecords)
+{
+    if (!LoadSample(GetParam())) {
+        GTEST_SKIP() << "sample " << GetParam() << " is absent";
+    }
+    ASSERT_NO_FATAL_FAILURE(Search());
+    ExpectRecordsKept();
+}
+
+TEST_P(DecimateSearchContractTest, RepeatsItsResultOnTheSameEngine)
+{
+    if (!LoadSample(GetParam())) {
+        GTEST_SKIP() << "sample " << GetParam() << " is absent";
+    }
+    ASSERT_NO_FATAL_FAILURE(Search());
+    const std::vector<RecordValues> first = ValuesOf(search->found);
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(first.empty());
+    // The second run starts on the work memory the first one has used.
+    ASSERT_NO_FATAL_FAILURE(Search());
+    EXPECT_EQ(ValuesOf(search->found), first);
+    ExpectRecordsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, DecimateSearchContractTest, ::testing::Values("trace-b.SOR", "trace-d.SOR"));
+
 } // namespace
